The tests of the installed error output check too little of what that output receives. In the forwarding test, the table names the member each free function should reach, but nothing compares that name, and the message, file and line passed on are ignored. A report sent to the wrong member would get past that test.

Please check the full route: which member is called, with what arguments, what answer comes back, that free text arrives unchanged, and that a requested break comes after the report and only from the macros or an explicit break. Error reports should be compared in full, also for a message without a block and when called through the base class.

The test that should prove forwarding is FreeFunctionsCallTheCurrentOutput, and it proves less than its table suggests. Each Case has an expected field holding "assertion", "warning" or "error", but the loop only does EXPECT_TRUE(c.answer). The expected names are never read. The free functions are called while the table is being built, so by the time the loop runs, m_last holds only the name left by the last call.

A concrete slip shows the effect. Suppose program_warning called report_assertion_failure. ZNamingOutput would set m_last to "assertion" and answer true, the next table entry would overwrite m_last with "error", and the loop would see three true answers. The two comparisons after the loop look at program_error and program_output only, so the test would pass. Tests that compare composed texts would probably notice the slip, but this test exists to show it directly.

The second gap is in ZNamingOutput itself. Its three report members leave their parameters unnamed and drop them. A call such as program_error(ZUString(u"m"), "f", 1) therefore proves that some error was reported, but not that "f" and 1 arrived. Its answer is also fixed at true, so a free function that always returned true would satisfy this test while that output is installed.

I replace that class with one that records every call: the member's name, the message, the file, the line, and the number of traps counted so far. The answer becomes a settable field, in the same way as the m_answer of ZRecordedReports. I prefer this to adding a comparison of m_last after each call, because that would fix only the unread names and leave the arguments and the false answer unchecked. Using ZRecordedReports alone is not enough either: it overrides show_report and output_text, so it receives a finished text and cannot tell which argument went wrong.

The new recorder also overrides show_report and records it under its own name. The three report members of the recorder never call the base versions, so a show_report entry can appear only if something bypasses them. Since each case expects exactly one call with the right name, such a bypass fails the test and nothing is printed on the standard output.

Lifetime matters here, because the installed output is a raw global pointer. The present test keeps its output as a local object and reinstalls the fixture's recorder before the end. Once the loop contains an ASSERT_EQ on the number of calls, an early return would destroy a local recorder while it is still installed. I therefore make the recorder a fixture member next to m_reports. TearDown already installs null before the fixture's members are destroyed, so an early return is safe without a separate guard object.

The table then stores the function pointer and its arguments instead of an answer computed in advance. The loop runs every case with the answer set to true and again with it set to false. For program_error with u"bad", "f\xE9.cpp" and -12, the recorded call must be "error" with exactly those values, and the returned bool must equal the chosen answer. Under the present lines, neither the file name nor the negative line could be compared at all. Because the file is a narrow string at this level, the byte E9 must arrive unwidened.

The macros need their own check against the same recorder. ZASSERT passes the condition's source text, and both macros pass __FILE__ and __LINE__. I take each line number from __LINE__ + 1 on the line directly above the macro, so the pairs must stay together, and a comment says so. The cases are a failing ZASSERT(width >= 0), a warning with the narrow text "caf\xE9", which must arrive as u"caf\u00E9", and a warning with an empty string. A holding condition at the end must not add a fourth call.

Free text to the installed recorder is a smaller case, but worth its own test. ZRecordedReports keeps such texts in m_outputs, separate from m_reports. I send plain text, text with line breaks and non-ASCII text, and require all three to arrive unchanged, with no report recorded and nothing written to the standard output. I leave empty free text out of this test, because the documented promise about it is that the default output writes nothing, not that an installed output is called.

For the trap, the division of work should be explicit. The macros call program_debug_break when the answer is true, whereas the free functions only return the answer. With a recorder that answers true, the three free functions must therefore each return true and leave the trap count at 0. A direct call to program_debug_break must then raise the count to 1 without adding a report. A TrapCounter must be alive throughout, because an uncaught trap would end the test program.

Order matters as well: someone stopped in the debugger should already have the report. The trap count stored in each recorded call can show this. With the answer set to true, a failing ZASSERT followed by a ZWARNING must record counts of 0 and 1, and the final count must be 2. If a macro trapped before reporting, the first stored count would be 1. Checking only the final total of 2 could not tell these two orders apart.

Error texts have a related weakness in the test for empty message forms. For the error, it only checks that u"'W')." is found 5 units before the end of the report. A report naming line 9 instead of 8 still passes, and so does one with a damaged heading. I compare the whole text instead, which also covers the ending that the present check looks at. The expected text is the error heading followed by "(Error at line 8 in 'W').", the same text that the table of exact texts expects for an empty literal.

That heading is long and already written out twice in that table, so I give it a constant next to k_head and use it in both error cases and in the stricter comparisons. The expected value stays the same, since the constant holds the same characters. The subclass test benefits too. At present it checks that the error's answer of true is passed back, but not what text arrived, and it does not call report_assertion_failure through the base reference. I add that call and compare both texts in full, at positions 1 and 2 after the warning already recorded.

All of this follows from the documented behaviour of the error output and from how the macros are written, so I expect no change in the library itself. The one new include is the standard vector header, which the recorder needs for its list of calls. What remains is to build and run the suite, ideally on both the Windows and the signal-based variants of TrapCounter, since the new trap checks depend on program_debug_break raising exactly one trap on each platform.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -40,6 +41,11 @@
 // longer text of their own.
 const char16_t k_head[] =
     u"Warning: Internal program error.  Press Retry or Ignore to continue.\n";
+
+// The opening of error reports, line feed included.
+const char16_t k_error_head[] =
+    u"Warning: Internal program error.  The program may crash or become unstable, so you "
+    u"are advised to quit and restart.  Press Retry or Ignore to attempt to continue.\n";
 
 // Checks made while the library's static objects may not be constructed yet: this
 // translation unit is initialised before those of the library it links.
@@ -114,34 +120,64 @@
 };
 #endif
 
-// Removal happens in TearDown because m_reports is a member: it is destroyed with the fixture, and
-// the global output must not refer to it by then.
+// Records each call with its arguments and composes nothing, to see which member a free function
+// or macro calls and what arrives there. ZRecordedReports sees only the finished text.
+class ZRecordedCalls : public ZProgramErrorOutput {
+ public:
+  struct Call {
+    std::string member;
+    std::u16string text;
+    std::string file;
+    int line;
+    // The traps counted when the call came in. Only meaningful while a TrapCounter is alive.
+    int traps;
+  };
+
+  bool report_assertion_failure(const ZUString& condition, const char* file,
+                                int line) override {
+    return record("assertion", condition, file, line);
+  }
+  bool report_warning(const ZUString& message, const char* file, int line) override {
+    return record("warning", message, file, line);
+  }
+  bool report_error(const ZUString& message, const char* file, int line) override {
+    return record("error", message, file, line);
+  }
+  // The members above do not call it, so an entry of this name means that they were bypassed.
+  bool show_report(const ZUString& report) override {
+    return record("show_report", report, "", 0);
+  }
+  void output_text(const ZUString& text) override { record("output", text, "", 0); }
+
+  std::vector<Call> m_calls;
+  // The break request handed back by the report members.
+  bool m_answer = false;
+
+ private:
+  bool record(const char* member, const ZUString& text, const char* file, int line) {
+    m_calls.push_back({member, text_of(text), file, line, static_cast<int>(g_traps)});
+    return m_answer;
+  }
+};
+
+// Compares one recorded call with all its arguments. The caller checks the number of calls first.
+void expect_call(const ZRecordedCalls::Call& call, const char* member,
+                 const std::u16string& text, const char* file, int line) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(call.member, member);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.file, file);
+  EXPECT_EQ(call.line, line);
+}
+
+// Removal happens in TearDown because both recorders are members: they are destroyed with the
+// fixture, and the global output must not refer to either by then. This also holds for a test that
+// an ASSERT ends early. A test that needs m_calls installs it itself.
 struct ZProgramErrorOutputTest : ::testing::Test {
   void SetUp() override { set_program_error_output(&m_reports); }
   void TearDown() override { set_program_error_output(nullptr); }
   ZRecordedReports m_reports;
-};
-
-// Answers true without composing anything, to see which member a free function calls.
-class ZNamingOutput : public ZProgramErrorOutput {
- public:
-  // The three report members return true, the opposite of what the recorder answers in the other
-  // tests unless told otherwise, so a passed-on answer can be recognised.
-  bool report_assertion_failure(const ZUString&, const char*, int) override {
-    m_last = "assertion";
-    return true;
-  }
-  bool report_warning(const ZUString&, const char*, int) override {
-    m_last = "warning";
-    return true;
-  }
-  bool report_error(const ZUString&, const char*, int) override {
-    m_last = "error";
-    return true;
-  }
-  void output_text(const ZUString& text) override { m_last = "output " + ZRecordedReports::to_ascii(text); }
-  // Name of the member called last; each call overwrites it.
-  std::string m_last;
+  ZRecordedCalls m_calls;
 };
 
 }  // namespace
@@ -179,13 +215,9 @@
       {"warning with message", program_warning, u"Buffer too small", "W", 7,
        head + u"(at line 7 in 'W')\n\nBuffer too small"},
       {"error, empty message", program_error, u"", "W", 8,
-       u"Warning: Internal program error.  The program may crash or become unstable, so you "
-       u"are advised to quit and restart.  Press Retry or Ignore to attempt to continue.\n"
-       u"(Error at line 8 in 'W')."},
+       std::u16string(k_error_head) + u"(Error at line 8 in 'W')."},
       {"error with message", program_error, u"bad", "W", 8,
-       u"Warning: Internal program error.  The program may crash or become unstable, so you "
-       u"are advised to quit and restart.  Press Retry or Ignore to attempt to continue.\n"
-       u"(Error at line 8 in 'W', bad)."},
+       std::u16string(k_error_head) + u"(Error at line 8 in 'W', bad)."},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.label);
@@ -207,9 +239,8 @@
   EXPECT_EQ(text_of(m_reports.m_reports[0]), std::u16string(k_head) + u"(at line 7 in 'W')");
   EXPECT_EQ(text_of(m_reports.m_reports[1]),
             std::u16string(k_head) + u"(Assertion failure at line 1 in 'W', ).");
-  // The piece searched for has 5 characters, so finding it at length - 5 means that the report
-  // ends with it and that no message follows.
-  EXPECT_EQ(m_reports.m_reports[2].find(u"'W')."), m_reports.m_reports[2].inq_length() - 5);
+  EXPECT_EQ(text_of(m_reports.m_reports[2]),
+            std::u16string(k_error_head) + u"(Error at line 8 in 'W').");
 }
 
 TEST_F(ZProgramErrorOutputTest, AssertReportsItsSourceTextFileAndLineOnlyWhenFalse) {
@@ -248,6 +279,26 @@
   // The true branch is taken and holds, so the count stays at the two failures before it. The
   // macro must also form a single statement, or the else would not compile.
   EXPECT_EQ(m_reports.inq_count(), 2);
+}
+
+// Nothing is composed here, so a wrong member, text, file or line shows up by itself.
+TEST_F(ZProgramErrorOutputTest, MacrosPassTheirArgumentsToTheMatchingMember) {
+  set_program_error_output(&m_calls);
+  const int width = -1;
+  // Each of the three numbers is that of the line directly below it, so the pairs must stay
+  // together.
+  const int assertion_line = __LINE__ + 1;
+  ZASSERT(width >= 0);
+  const int warning_line = __LINE__ + 1;
+  ZWARNING("caf\xE9");
+  const int empty_line = __LINE__ + 1;
+  ZWARNING(ZUString());
+  ZASSERT(width < 0);  // holds: no call
+  ASSERT_EQ(m_calls.m_calls.size(), 3u);
+  expect_call(m_calls.m_calls[0], "assertion", u"width >= 0", __FILE__, assertion_line);
+  // The narrow text is widened byte by byte on its way into the macro's string.
+  expect_call(m_calls.m_calls[1], "warning", u"caf\u00E9", __FILE__, warning_line);
+  expect_call(m_calls.m_calls[2], "warning", u"", __FILE__, empty_line);
 }
 
 TEST_F(ZProgramErrorOutputTest, WarningTakesAnythingThatMakesAWideString) {
@@ -276,29 +327,44 @@
 }
 
 TEST_F(ZProgramErrorOutputTest, FreeFunctionsCallTheCurrentOutput) {
-  ZNamingOutput naming;
-  // Has to precede the table below, whose entries call the free functions while it is being built.
-  set_program_error_output(&naming);
+  set_program_error_output(&m_calls);
   struct Case {
     const char* label;
-    bool answer;
+    bool (*report)(const ZUString&, const char*, int);
+    const char16_t* text;
+    const char* file;
+    int line;
+    // Name under which the recorder files the member that has to be called.
     const char* expected;
   };
+  // The arguments differ from case to case, so none of them can be a leftover of the call before.
+  // The file name arrives as the narrow text it is; widening it belongs to the composing.
   const Case k_cases[] = {
-      {"assertion", program_assertion_failure(ZUString(u"c"), "f", 1), "assertion"},
-      {"warning", program_warning(ZUString(u"m"), "f", 1), "warning"},
-      {"error", program_error(ZUString(u"m"), "f", 1), "error"},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_TRUE(c.answer);  // the answer of the installed output, unchanged
-  }
-  program_error(ZUString(u"m"), "f", 1);
-  EXPECT_EQ(naming.m_last, "error");
+      {"assertion", program_assertion_failure, u"width >= 0", "base/ZWStream.cpp", 96,
+       "assertion"},
+      {"warning", program_warning, u"k\u00E9y", "W", 7, "warning"},
+      {"warning, empty message", program_warning, u"", "V", 1, "warning"},
+      {"error", program_error, u"bad", "f\xE9.cpp", -12, "error"},
+  };
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "output answers true" : "output answers false");
+    m_calls.m_answer = answer;
+    for (const Case& c : k_cases) {
+      SCOPED_TRACE(c.label);
+      m_calls.m_calls.clear();
+      // The answer of the installed output, unchanged.
+      EXPECT_EQ(c.report(ZUString(c.text), c.file, c.line), answer);
+      // Exactly one member hears of it, and show_report is not called on the side.
+      ASSERT_EQ(m_calls.m_calls.size(), 1u);
+      expect_call(m_calls.m_calls[0], c.expected, c.text, c.file, c.line);
+    }
+  }
+  m_calls.m_calls.clear();
   program_output(ZUString(u"text"));
-  EXPECT_EQ(naming.m_last, "output text");
-  // The fixture's recorder goes back in before the local object is destroyed at the end of the
-  // test.
+  ASSERT_EQ(m_calls.m_calls.size(), 1u);
+  // Free text has no file or line; the recorder fills in "" and 0.
+  expect_call(m_calls.m_calls[0], "output", u"text", "", 0);
+  // Back to the recorder that SetUp installed.
   set_program_error_output(&m_reports);
   EXPECT_FALSE(program_warning(ZUString(u"m"), "f", 1));
   // A count of 1 covers just the warning above: none of the calls made while the other output was
@@ -364,6 +430,20 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(ZProgramErrorOutputTest, FreeTextGoesUnchangedToTheInstalledOutput) {
+  testing::internal::CaptureStdout();
+  program_output(ZUString(u"abc"));
+  program_output(ZUString(u"a\nb\n"));
+  program_output(ZUString(u"\u00C4 \U0001F600"));
+  // The installed output takes the place of the default one, so nothing is printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(m_reports.m_outputs.size(), 3u);
+  EXPECT_EQ(text_of(m_reports.m_outputs[0]), u"abc");
+  EXPECT_EQ(text_of(m_reports.m_outputs[1]), u"a\nb\n");
+  EXPECT_EQ(text_of(m_reports.m_outputs[2]), u"\u00C4 \U0001F600");
+  EXPECT_EQ(m_reports.inq_count(), 0);  // free text is not a report
+}
+
 TEST_F(ZProgramErrorOutputTest, DefaultFreeTextHasNoLineBreakAdded) {
   set_program_error_output(nullptr);
   struct Case {
@@ -421,6 +501,36 @@
   EXPECT_EQ(m_reports.inq_count(), 4);  // the uninstalled output hears nothing more
 }
 
+// Raising the trap is the work of the macros. A free function only hands the request back.
+TEST_F(ZProgramErrorOutputTest, FreeFunctionsReturnTheBreakRequestWithoutATrap) {
+  TrapCounter traps;
+  m_reports.m_answer = true;
+  EXPECT_TRUE(program_assertion_failure(ZUString(u"c"), "W", 1));
+  EXPECT_TRUE(program_warning(ZUString(u"m"), "W", 2));
+  EXPECT_TRUE(program_error(ZUString(u"m"), "W", 3));
+  EXPECT_EQ(m_reports.inq_count(), 3);
+  EXPECT_EQ(traps.inq_count(), 0);
+
+  // The explicit break raises one trap and reports nothing.
+  program_debug_break();
+  EXPECT_EQ(traps.inq_count(), 1);
+  EXPECT_EQ(m_reports.inq_count(), 3);
+}
+
+TEST_F(ZProgramErrorOutputTest, TheTrapComesAfterTheReport) {
+  TrapCounter traps;
+  set_program_error_output(&m_calls);
+  m_calls.m_answer = true;
+  ZASSERT(traps.inq_count() < 0);
+  ZWARNING("asks for a break");
+  ASSERT_EQ(m_calls.m_calls.size(), 2u);
+  // Each call sees only the traps of the checks before it. A macro that trapped first would give
+  // 1 and 2 here, with the same total at the end.
+  EXPECT_EQ(m_calls.m_calls[0].traps, 0);
+  EXPECT_EQ(m_calls.m_calls[1].traps, 1);
+  EXPECT_EQ(traps.inq_count(), 2);
+}
+
 TEST_F(ZProgramErrorOutputTest, SubclassOverridingShowReportOnlyGetsTheStandardTexts) {
   // ZRecordedReports overrides show_report and output_text only; the report members
   // of the base compose the texts and reach it through virtual dispatch.
@@ -434,4 +544,10 @@
   // The recorder's true has to travel back through the base member unchanged, as this answer is
   // what requests the break.
   EXPECT_TRUE(output.report_error(ZUString(), "W", 4));  // its answer is passed on
-}
+  EXPECT_TRUE(output.report_assertion_failure(ZUString(u"c"), "W", 5));
+  ASSERT_EQ(m_reports.inq_count(), 3);
+  EXPECT_EQ(text_of(m_reports.m_reports[1]),
+            std::u16string(k_error_head) + u"(Error at line 4 in 'W').");
+  EXPECT_EQ(text_of(m_reports.m_reports[2]),
+            std::u16string(k_head) + u"(Assertion failure at line 5 in 'W', c).");
+}
